Saving over an existing file drops its extended attributes. Tags, comments and similar marks that the user or another program has attached to the file under `user.` disappear with the first save that changes its content, although the owner, group and mode are carried over. A save should only change the content, so the new file should have the `user.` attributes of the old one, including those with an empty value. Attributes outside `user.` are not wanted. If an attribute can't be carried over, the file should still be saved, without an error.

`put` doesn't write to the old file at all. It creates a new one with `mkostemp`, lets `writeTemporary` fill it and renames it over the target. The result is therefore a different inode, and whatever belonged to the old inode is lost unless somebody copies it. At present `writeTemporary` copies the owner, group and mode through `setOwnerAndMode` and nothing else, so extended attributes vanish on every replacement.

The loss is silent. `EditorSession` calls `replaceFile` for a session's file and `writeZip` calls it for an archive, and both are files that a user may well tag or comment in a file manager. Neither caller can do anything about it, because both only pass a path and the content. The function that swaps the inode is the right place to carry the attributes over, and this needs no new parameter for its callers.

Take a file with one attribute, `user.comment`, with the value `final`. With the present lines, the temporary file gets the owner, the mode and the content, is renamed, and has no `user.comment` any more. With the new lines, `listxattr` returns 13 bytes, which are the 12 of the name and its null byte. The loop copies the 5 bytes of the value with `getxattr` and `fsetxattr`, advances by 13 and stops. After the renaming, the attribute is there with the same value.

Writing into the old file in place would keep the attributes for free, but it would give up what the temporary file is for: a crash in the middle would leave a torn file. Copying them is the smaller price. I read them by path, because `put` already has `target.data()` at hand for `rename`, so the old file doesn't have to be opened just for this.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and the new file gets what applies to it there by their own rules. If the list is `security.selinux` followed by `user.comment`, it has 17 plus 13 bytes. The first name fails the prefix check, the second one at offset 17 is copied, and the loop ends at 30.

The order within `writeTemporary` matters. For a `user.` attribute the kernel checks the permissions of the inode at the time of `fsetxattr`, not how the descriptor was opened. Suppose the old file has mode 0464 and belongs to somebody else, while this user may write through the group. Changing the owner is then refused, so the temporary file stays this user's own, and with mode 0464 its owner may only read it. Setting attributes after that would fail. Right after `mkostemp` the file is still 0600 and belongs to this user, so the attributes go first and `setOwnerAndMode` follows. Both still come before `fsync`, so the attributes are flushed along with the content before the renaming.

For the buffers I could ask for the size first and then read, but another program may add an attribute between the two calls, and I would need a retry. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either, and one call each suffices. The buffer for values is allocated only when the list isn't empty, and it is reused for all names. Next to an `fsync`, these allocations don't matter.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `getxattr` returns 0 for it, so the check has to be `size >= 0` and not `size > 0`. A negative result means that the attribute has gone in the meantime or can't be read, and then it is skipped. For the list, in contrast, 0 means that there is nothing to copy, and a negative result is typical of a file system without attributes, so both return early.

Failures are ignored, as they are for an owner that can't be set. Losing a tag is a smaller harm than refusing to save someone's work. This can't spoil the error messages either: `put` looks at `errno` only after `mkostemp`, `writeTemporary` or `rename` has failed, and those failures set it anew. When there is no old file, `old` is null and nothing is copied. The calls come from `sys/xattr.h` with the Linux signatures; the editor is probably built only there, which still has to be checked.

A test should set `user.comment` and an empty `user.flag` on a file, replace its content and expect both afterwards, along with the new content and the old mode. A second case should use a target that doesn't exist yet and expect a plain file without `user.` attributes. The test has to skip itself if the file system of the temporary folder refuses `setxattr`. The mode 0464 case needs two users, so it probably stays a matter of the comment in the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <Corrade/Containers/Pair.h>
 #include <Corrade/Utility/Format.h>
@@ -15,6 +16,10 @@
 namespace OrrelinEngine {
 
 namespace {
+
+/* Linux has neither a longer list of the names of extended attributes nor a
+   longer value of one */
+constexpr std::size_t MaxAttributeSize = 65536;
 
 bool writeAll(int descriptor, Containers::StringView content) {
     const char* data = content.data();
@@ -113,6 +118,39 @@
     return same;
 }
 
+/* What users and their programs attach to a file, such as tags and comments.
+   Other attributes are up to the system, which gives the new file its own. */
+bool isUserAttribute(Containers::StringView name) {
+    return name.hasPrefix("user.");
+}
+
+/* The value may be empty, the name alone says something then */
+void copyAttribute(const char* from, int to, const char* name,
+    Containers::MutableStringView buffer) {
+    const ssize_t size =
+        ::getxattr(from, name, buffer.data(), buffer.size());
+    if(size >= 0)
+        ::fsetxattr(to, name, buffer.data(), std::size_t(size), 0);
+}
+
+/* What can't be read or set is left out, and so is everything if the file
+   system has no attributes; the file is written all the same */
+void copyUserAttributes(const char* from, int to) {
+    Containers::String names{Corrade::NoInit, MaxAttributeSize};
+    const ssize_t size = ::listxattr(from, names.data(), names.size());
+    if(size <= 0)
+        return;
+
+    /* The names follow one another, each with a null byte after it */
+    Containers::String buffer{Corrade::NoInit, MaxAttributeSize};
+    const char* const end = names.data() + size;
+    for(const char* name = names.data(); name < end;
+        name += std::strlen(name) + 1) {
+        if(isUserAttribute(name))
+            copyAttribute(from, to, name, buffer);
+    }
+}
+
 /* As the old file if there is one. What is refused here are owners that only an
    administrator may set, and permissions where there are none; the file is
    written all the same. */
@@ -123,8 +161,12 @@
     ::fchmod(descriptor, old ? old->st_mode & 07777 : usualMode());
 }
 
-bool writeTemporary(
-    int descriptor, const struct stat* old, Containers::StringView content) {
+bool writeTemporary(int descriptor, const char* file, const struct stat* old,
+    Containers::StringView content) {
+    /* Before the mode, as the old one may let only others than the owner write,
+       and attributes can't be set without that permission */
+    if(old)
+        copyUserAttributes(file, descriptor);
     setOwnerAndMode(descriptor, old);
     const bool written =
         writeAll(descriptor, content) && ::fsync(descriptor) == 0;
@@ -141,7 +183,7 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if(descriptor < 0)
         return std::strerror(errno);
-    if(writeTemporary(descriptor, old, content) &&
+    if(writeTemporary(descriptor, target.data(), old, content) &&
         std::rename(temporary.data(), target.data()) == 0) {
         syncFolder(target);
         return {};
